The tests of AddObjectDeclaration hardly exercise leading text. The table of cases always passes an empty one, and the single test that passes some uses a box, which has no caption. Please cover leading text on objects with a caption buffer and on an object without a TFT record, and blank leading text on a static object. Also cover a static progress bar, a caption constant whose MaxLength is shorter than the caption, and several declarations written to one list from different screens. These outputs go into generated driver code, so a silent change would break users' projects.

The table-driven test calls AddObjectDeclaration with fixed arguments: the screen "Screen1", order 1 and the empty string as leading text. Each case can vary the class, the static flag, the caption and MaxLength, but not the text in front of the declaration. That argument decides between the const and the variable form, so the table leaves a whole branch of the function alone.

The one test that does pass leading text uses a static TDgrBox and expects the single line "// var Box1 : TCBox;". It shows that a static object falls back to a variable and keeps its const type. It says nothing about the caption buffer, because a box produces no caption line.

The contract of AddObjectDeclaration is specific on this point. The size of the caption is the larger of MaxLength and the caption's length, at least 1, but only with an empty leading text; otherwise it is 0. The progress bar has a fixed string[5], and an object without a TFT record yields nothing. Those are the rules I want the cases to hold.

The natural place for them is the existing table, since the check is the same: one object in, a complete list of lines out. I give TDeclarationCase a last member Leading with the default "". Because it comes last and has a default, the cases already written keep their meaning without being touched, and the call passes c.Leading where it passed the literal before.

The alternative is to copy the box test once for each widget class. That repeats the project, screen and generator setup for every class and hides the only thing that differs. I keep the box test as it is, though, because it passes an empty callback. It therefore also shows that the initializer is not needed when leading text is present, which a table case with a callback cannot show.

Take a dynamic TDgrButton with the caption "Text" and MaxLength 0. Under the present call the leading text is "", and the expected lines are "var Object1 : TButton;", "    Object1_Caption : string[4];" and an empty line. With Leading set to "// ", the new case expects "// var Object1 : TButton;", "    Object1_Caption : string[0];" and the same closing empty line. The prefix goes in front of the first line only.

A second case uses a static TDgrLabel with "Text" and MaxLength 12. It expects "// var Object1 : TCLabel;" and string[0]. The value 12 matters here: if the function dropped only the caption's length and still honoured MaxLength, the case would show string[12] and fail. The missing marker line also proves that the initializer does not run for this form.

The progress bar gets its own case with leading text, because its buffer does not follow the general size rule and stays string[5]. The audio widget gets one as well, with an empty list as the expectation. A stray prefix written before the function finds out that there is no record would be an easy mistake, and comparing the complete list catches it.

Two gaps remain in the cases without leading text. A nonzero MaxLength below the caption's length is checked only for a variable, where "Caption" with 2 gives string[7]. The const form writes its size on a different line, next to the literal, so I add the same values for a static button and expect string[7] = 'Caption'. The other gap is the static progress bar: the check box is the only static widget expected to become a variable. The designs used by the generator tests group the progress bar with the check box as kinds without a const form, so I expect TProgressBar with string[5]. I give it MaxLength 12 as well, so the fixed size is tested against a larger number.

Blank leading text needs a separate test. The contract says that a static object with blank leading text is still a const record. It does not clearly say whether the blanks themselves are repeated in front of the opening line. I therefore match that line with EndsWith on "const Box1 : TCBox = " and require exactly one more line, the marker "<Screen1 Box1 0>". This fixes the form without fixing a detail that I would only be guessing. An exact line in the table would claim more than I know.

The last gap concerns the list and the arguments handed to the callback. Each table case starts with an empty TStringList, and the callback always receives the same screen name and order. A function that cleared the list, or passed a wrong screen or order that happened to match, would go unnoticed. I add a test that starts with one heading line and then declares a static image on Screen1, a button on Setup and a static line on Setup.

For that test the expected markers are "<Screen1 Image1 0>" and "<Setup Line1 1>". The button between them has the caption "Go" and MaxLength 0, so its buffer is string[2] and its declaration closes with an empty line, while the image is followed directly by the button. I set the button's text explicitly and assert that the cast to IQnTextProperty succeeds, because I do not want to rely on a widget's default caption.

Three tests now need the marker callback, so the lambda inside the table test becomes a function, MarkInitializer, in the same unnamed namespace. It writes the same text as before, and its comment moves along with it. A plain function converts to the callback type as the lambda does, so the call stays a single short line.

The comments need care. The one on the struct says that a separate test covers text in front of the declaration, which stops being the whole truth once the table does so too. The one above the table explains the caption sizes and should name the size 0 and the progress bar's exception. No existing expectation changes, and production code is not involved.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the lines that AddObjectDeclaration writes for one object, over widget classes, static
-// and dynamic forms and caption lengths. Each case places the object on a screen, sets its text if
+// and dynamic forms, caption lengths and leading text. Each case places the object on a screen, sets its text if
 // it has any, prepares the generator and compares the complete output. The initializer of a const
 // record comes from a callback, which the test replaces with one that writes a recognisable marker
-// line. A separate test covers text placed in front of the declaration.
+// line. Separate tests cover leading text without a callback, blank leading text and several
+// declarations in one list.
 struct TDeclarationCase {
   const char* Title;
   const char* ClassName;
@@ -24,7 +25,16 @@
   const char* Caption;  // nullptr: left as the widget has it
   int32_t MaxLength;
   std::vector<std::string> Lines;
+  const char* Leading = "";  // the text in front of the declaration
 };
+
+// Stands in for the callback that writes the values of a const record. The marker shows where the
+// callback runs and with which arguments: "<Screen1 Object1 1>" is expected right after the opening
+// line of a const record, and not at all for a variable.
+void MarkInitializer(TStringList& out, const std::string& screenName, TDiagramControl& initialized,
+                     int32_t order) {
+  out.Add("<" + screenName + " " + initialized.GetName() + " " + std::to_string(order) + ">");
+}
 
 class ObjectDeclaration : public TftDesignFixture, public ::testing::WithParamInterface<TDeclarationCase> {};
 
@@ -47,14 +57,7 @@
   // object kinds on them.
   Prepare(generator);
   TStringList lines;
-  AddObjectDeclaration(
-      lines, generator, *object, "Screen1", 1, "",
-      [](TStringList& out, const std::string& screenName, TDiagramControl& initialized, int32_t order) {
-        // The marker shows where the callback runs and with which arguments: "<Screen1 Object1 1>"
-        // is expected right after the opening line of a const record, and not at all for a
-        // variable.
-        out.Add("<" + screenName + " " + initialized.GetName() + " " + std::to_string(order) + ">");
-      });
+  AddObjectDeclaration(lines, generator, *object, "Screen1", 1, c.Leading, MarkInitializer);
   // Compares the whole list in order, so an extra or missing blank line fails too. Declarations
   // with a caption end with an empty line; those of images and lines do not.
   EXPECT_THAT(LinesOf(lines), ::testing::ElementsAreArray(c.Lines));
@@ -63,8 +66,9 @@
 // The caption size is the larger of caption length and MaxLength: "Text" with 12 gives string[12],
 // "Caption" with 2 gives string[7], and an empty caption still gets string[1]. "It's\r\nTwo" has 9
 // characters; without the line break 7 remain, and the apostrophe is written as Chr(39) between
-// two literals. A static check box still becomes a variable, and the audio and EVE widgets yield
-// no lines.
+// two literals. A static check box or progress bar still becomes a variable, and the audio and EVE
+// widgets yield no lines. Behind leading text a static object is a variable of its const type, and
+// the caption size is 0; only the progress bar keeps its 5.
 INSTANTIATE_TEST_SUITE_P(
     Objects, ObjectDeclaration,
     ::testing::Values(
@@ -95,6 +99,13 @@
                          "Caption",
                          2,
                          {"var Object1 : TCircleButton;", "    Object1_Caption : string[7];", ""}},
+        TDeclarationCase{"MaxLengthBelowTheCaptionOfAConstant",
+                         "TDgrButton",
+                         true,
+                         "Caption",
+                         2,
+                         {"    const Object1_Caption : string[7] = 'Caption'; code;",
+                          "    const Object1 : TCButton = ", "<Screen1 Object1 1>", ""}},
         TDeclarationCase{"EmptyCaption",
                          "TDgrButtonRound",
                          false,
@@ -114,6 +125,13 @@
                          nullptr,
                          0,
                          {"var Object1 : TProgressBar;", "    Object1_Caption : string[5];", ""}},
+        // Neither the static flag nor MaxLength changes the declaration of a progress bar.
+        TDeclarationCase{"StaticProgressBarIsAVariable",
+                         "TDgrProgressBar",
+                         true,
+                         nullptr,
+                         12,
+                         {"var Object1 : TProgressBar;", "    Object1_Caption : string[5];", ""}},
         TDeclarationCase{"StaticCheckBoxIsAVariable",
                          "TDgrCheckBox",
                          true,
@@ -134,7 +152,30 @@
                          0,
                          {"    const Object1 : TCLine = ", "<Screen1 Object1 1>"}},
         TDeclarationCase{"NoTftRecord", "TDgrAudio", false, nullptr, 0, {}},
-        TDeclarationCase{"EveWidget", "TDgrEveGauge", false, nullptr, 0, {}}),
+        TDeclarationCase{"EveWidget", "TDgrEveGauge", false, nullptr, 0, {}},
+        TDeclarationCase{"LeadingTextOnAButton",
+                         "TDgrButton",
+                         false,
+                         "Text",
+                         0,
+                         {"// var Object1 : TButton;", "    Object1_Caption : string[0];", ""},
+                         "// "},
+        // MaxLength does not count behind leading text either.
+        TDeclarationCase{"LeadingTextOnAStaticLabel",
+                         "TDgrLabel",
+                         true,
+                         "Text",
+                         12,
+                         {"// var Object1 : TCLabel;", "    Object1_Caption : string[0];", ""},
+                         "// "},
+        TDeclarationCase{"LeadingTextOnAProgressBar",
+                         "TDgrProgressBar",
+                         false,
+                         nullptr,
+                         0,
+                         {"// var Object1 : TProgressBar;", "    Object1_Caption : string[5];", ""},
+                         "// "},
+        TDeclarationCase{"LeadingTextWithoutATftRecord", "TDgrAudio", false, nullptr, 0, {}, "// "}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 TEST_F(TftDesignFixture, LeadingTextGoesBeforeTheVariable) {
@@ -150,5 +191,43 @@
   EXPECT_THAT(LinesOf(lines), ::testing::ElementsAre("// var Box1 : TCBox;"));
 }
 
+TEST_F(TftDesignFixture, BlankLeadingTextKeepsTheConstRecord) {
+  OpenProject({});
+  TQnScreen* screen = AddScreen("Screen1");
+  TDiagramControl* box = AddWidget(*screen, "TDgrBox", "Box1", true);
+  TTftBaseOnly generator;
+  Prepare(generator);
+  TStringList lines;
+  AddObjectDeclaration(lines, generator, *box, "Screen1", 0, "  ", MarkInitializer);
+  // Fixes the form only, not whether the blanks are repeated in front of the opening line.
+  EXPECT_THAT(LinesOf(lines),
+              ::testing::ElementsAre(::testing::EndsWith("const Box1 : TCBox = "), "<Screen1 Box1 0>"));
+}
+
+TEST_F(TftDesignFixture, ConsecutiveDeclarationsShareOneList) {
+  OpenProject({});
+  TQnScreen* screen = AddScreen("Screen1");
+  TQnScreen* setup = AddScreen("Setup");
+  TDiagramControl* image = AddWidget(*screen, "TDgrImage", "Image1", true);
+  TDiagramControl* button = AddWidget(*setup, "TDgrButton", "Button1");
+  TDiagramControl* line = AddWidget(*setup, "TDgrLine", "Line1", true);
+  auto* text = dynamic_cast<IQnTextProperty*>(button);
+  ASSERT_NE(text, nullptr);
+  text->SetCaption("Go");
+  text->SetMaxLength(0);
+  TTftBaseOnly generator;
+  Prepare(generator);
+  TStringList lines;
+  lines.Add("// objects");
+  AddObjectDeclaration(lines, generator, *image, "Screen1", 0, "", MarkInitializer);
+  AddObjectDeclaration(lines, generator, *button, "Setup", 0, "", MarkInitializer);
+  AddObjectDeclaration(lines, generator, *line, "Setup", 1, "", MarkInitializer);
+  // Each marker carries the screen and order of its own object.
+  EXPECT_THAT(LinesOf(lines),
+              ::testing::ElementsAre("// objects", "    const Image1 : TCImage = ", "<Screen1 Image1 0>",
+                                     "var Button1 : TButton;", "    Button1_Caption : string[2];", "",
+                                     "    const Line1 : TCLine = ", "<Setup Line1 1>"));
+}
+
 }  // namespace
 }  // namespace vel::designer::testing
